The earlier-state test follows only one short path. Bob reads the waiting message, answers once, and Alice reads that answer from her old state. Nothing checks that Alice can go on from a state today's agent wrote for her, or that Bob can write before he reads what was waiting. The states are also checked only with the full reader, not with the one that defers decoding. Please cover these cases, because users upgrading with saved states depend on them. Keep the present checks on plaintexts and kept records.

The present test is one straight line. Bob reads the fixture's message from `f.at("bob_state")`, encrypts "and after" from the state that comes back, and Alice processes the ciphertext from `f.at("alice_state")`. At each step `expect_records_kept` compares the keys before and after. All of this is sound, but it stops early: the state Alice gets back is checked for its keys and then dropped.

That leaves a real gap on Alice's side. A state can keep every key and still hold a value that the next operation cannot use, and `expect_records_kept` deliberately lets values move on. The only convincing check is to use the state again. Bob's state does get this treatment, because his answer is written from a state today's agent produced. Alice's does not, so a second message from Bob to Alice is the natural extension.

The order of events is the second gap. Bob always reads before he writes, so his untouched old state is never used for `encrypt_message`. A user who upgrades may well type a message before the waiting one is processed. Sending first and reading afterwards also shows that the state written by the encryption can still open a message from before the upgrade. Both members are in the same group state throughout, and the present test already shows that the two operations work there, so I expect the swapped order to pass as well.

The third gap is in `read_fully`. It decodes the base64 and calls `unpack_state_blob`, and that is the only reader it exercises directly. The agent also has `unpack_state_blob_deferred`, which leaves compactly spelled values as views into the text and decodes them when they are read. It promises the same outcome as the full reader, so old states are a good place to hold it to that promise. Run on the blob `[[[65,66],[7]],[[1],[]]]`, `read_fully` today returns a map of two entries and says nothing about the deferred reader. With the new check, the `MemoryStorage` must also report size 2, return the single byte 7 for the key 65, 66, and return an empty value for the key 1. An absent key gives `nullopt`, which differs from an empty value, so a lost record cannot pass as an empty one.

I put that comparison inside `read_fully` rather than in a test of its own. `expect_records_kept` calls it for both the state before and the state after, so the fixture's states and the newly written ones are compared without listing them again. The deferred storage holds views into the decoded blob. The blob is declared first and outlives the storage within the function, so the views stay valid. I compare values with `==` inside `EXPECT_TRUE` and print only the key, because printing whole records would bury the useful part of a failure.

For the conversation I split the body into two steps, `read_waiting_message` and `carry_on`. Each takes the states by reference and replaces them with the ones the agent returned, after checking them. The alternative is to copy the long `run_command` calls for each extra message, but then it is easy to pass a stale state by mistake, and that is exactly the kind of error this test should rule out. Assigning to an existing `std::string` from a `json` value can be ambiguous, so I use `get<std::string>()` there.

In concrete terms, "and after" is still encoded as `YW5kIGFmdGVy` and still read by Alice from the fixture's state. Today the test ends at that point. Now "and once more" follows, with Bob writing from the state his first answer returned and Alice reading from the state her first read returned. The second test begins with "written first" from Bob's fixture state, and then Bob reads the waiting message from the state that encryption produced.

One consequence of the split needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Without more, a failed first step would be followed by further steps on states that never moved on, and the output would mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed operation still ends the test where it happens.

I keep Bob as the writer in both tests. Encrypting needs the sender's public key, and these steps use `bob_key`; whether the fixture holds a matching key for Alice would have to be checked first. I also leave out replayed and reordered messages, since what the agent answers there is a matter of its own and not of reading earlier states. The opening comment speaks only of the full reader, so it has to mention both readers.

@@ -1,6 +1,7 @@
 // States written by an earlier build of the agent (a fixture kept in
 // data/): today's agent reads them, carries on the conversation they hold,
-// and writes states that the full reader takes, with every record kept.
+// and writes states with every record kept. The full reader and the deferred
+// one find the same records in every state, old or new.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
     if (!blob) return map;
     const auto s = unpack_state_blob(as_chars(*blob), map);
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
+    // The reader that decodes a value only when it is read agrees.
+    mls::MemoryStorage deferred;
+    const auto d = unpack_state_blob_deferred(as_chars(*blob), deferred);
+    EXPECT_TRUE(d) << (d ? "" : d.error().text());
+    EXPECT_EQ(deferred.size(), map.size());
+    for (const auto& [key, value] : map) EXPECT_TRUE(deferred.get(key) == value) << as_chars(key);
     return map;
 }
 
@@ -43,21 +50,23 @@
     for (const auto& [key, value] : old_map) EXPECT_TRUE(new_map.contains(key)) << as_chars(key);
 }
 
-TEST(EarlierStates, ConversationCarriesOnFromStatesOfAnEarlierBuild) {
-    const json f = fixture();
+// Bob reads the other member's message, sent before, from `bob_state`, which
+// then becomes the state the agent returned.
+void read_waiting_message(const json& f, std::string& bob_state) {
     const std::string group = f.at("group_id");
-
-    // The other member's message, sent before, read with the old state.
     const auto received = run_command({{"op", "process_incoming"}, {"group_id", group},
-                                       {"message", f.at("message")}, {"prev_state", f.at("bob_state")}});
+                                       {"message", f.at("message")}, {"prev_state", bob_state}});
     ASSERT_TRUE(received.ok()) << received.envelope.dump();
     EXPECT_EQ(received.result().at("plaintext"), f.at("plaintext"));
-    const std::string bob_state = received.result().at("state");
-    expect_records_kept(f.at("bob_state"), bob_state);
+    expect_records_kept(bob_state, received.result().at("state"));
+    bob_state = received.result().at("state").get<std::string>();
+}
 
-    // The answer, written with the state the new agent wrote, read by the
-    // other side from its own old state.
-    const std::string answer = base64::encode(to_bytes("and after"));
+// Bob writes `text` and Alice reads it, each from the state given, which
+// then becomes the state the agent returned.
+void carry_on(const json& f, const std::string& text, std::string& bob_state, std::string& alice_state) {
+    const std::string group = f.at("group_id");
+    const std::string answer = base64::encode(to_bytes(text));
     const auto sent = run_command({{"op", "encrypt_message"}, {"signature_public_key", f.at("bob_key")},
                                    {"ciphersuite", 1}, {"group_id", group}, {"plaintext", answer},
                                    {"prev_state", bob_state}});
@@ -65,10 +74,31 @@
     expect_records_kept(bob_state, sent.result().at("state"));
     const auto answered = run_command({{"op", "process_incoming"}, {"group_id", group},
                                        {"message", sent.result().at("ciphertext")},
-                                       {"prev_state", f.at("alice_state")}});
+                                       {"prev_state", alice_state}});
     ASSERT_TRUE(answered.ok()) << answered.envelope.dump();
     EXPECT_EQ(answered.result().at("plaintext"), answer);
-    expect_records_kept(f.at("alice_state"), answered.result().at("state"));
+    expect_records_kept(alice_state, answered.result().at("state"));
+    bob_state = sent.result().at("state").get<std::string>();
+    alice_state = answered.result().at("state").get<std::string>();
+}
+
+TEST(EarlierStates, ConversationCarriesOnFromStatesOfAnEarlierBuild) {
+    const json f = fixture();
+    std::string bob_state = f.at("bob_state");
+    std::string alice_state = f.at("alice_state");
+    ASSERT_NO_FATAL_FAILURE(read_waiting_message(f, bob_state));
+    // Alice reads the first answer from her old state, the second from the
+    // state the new agent wrote.
+    ASSERT_NO_FATAL_FAILURE(carry_on(f, "and after", bob_state, alice_state));
+    ASSERT_NO_FATAL_FAILURE(carry_on(f, "and once more", bob_state, alice_state));
+}
+
+TEST(EarlierStates, WritingFirstLeavesTheWaitingMessageReadable) {
+    const json f = fixture();
+    std::string bob_state = f.at("bob_state");
+    std::string alice_state = f.at("alice_state");
+    ASSERT_NO_FATAL_FAILURE(carry_on(f, "written first", bob_state, alice_state));
+    ASSERT_NO_FATAL_FAILURE(read_waiting_message(f, bob_state));
 }
 
 }  // namespace
